The window tests build their example on a wall at angle 0, and both the grip cases and the record round trip use that angle. Code that ignores the wall's angle, or gets the sign of its sine wrong, would still pass them. Please cover a wall that runs at a slant to the axes as well: the window's points, plan symbol and grip positions, moving its start and end by grips and by stretching, and the angle surviving a write and read of the record. The existing expectations for the wall along x must stay as they are.

The fixture's `example()` calls `setAng(0)`, so the wall's direction is exactly (1, 0, 0) wherever the example is used unchanged. At that angle the sine is 0 and the cosine is 1, which hides most mistakes in the direction arithmetic. A moved point cannot show whether the sine was applied with the right sign, or applied at all. The grip cases take the example as it is, so they inherit this blind spot.

The first grip case makes this concrete. It moves the start by (1, 3, 0) and expects `dist` to go from 2 to 3. An implementation that simply adds `offset.x` also gives 3, and so does one that uses (cos, -sin) as the wall's direction. The comment says that only the part along the wall counts, but on a wall along x that part is the same number as the x component. The case does rule out code that adds the whole length of the offset, but it cannot tell a projection from reading x.

I want a slant whose sine and cosine differ and are both simple decimals, so I take the angle of a 3-4-5 triangle, `std::atan2(3.0, 4.0)`. The wall then runs along (0.8, 0.6). A quarter turn is the obvious alternative, but it only exchanges the axes and leaves one of the two factors at practically 0. With the slant, the same offset (1, 3, 0) has the component 0.8 + 1.8 = 2.6 along the wall, so `dist` becomes 4.6. Reading x alone would give 3, and the reversed sine would give 2 + 0.8 - 1.8 = 1, so both mistakes now show. Moving the end by (-0.5, 0, 0) takes 0.4 off the width and leaves 1.1, where the wall along x gives 1.0.

The angle becomes a parameter of `example` with the default 0, so calls without an argument still get the window they get today. The grip table can take the angle the same way: a last member of `Case` that defaults to 0 leaves the three present rows untouched, and two new rows name the slant. Each row already runs through both `moveGripPointsAt` and `moveStretchPointsAt`, so the slanted rows cover both without another loop. I prefer this to a separate grip test, which would have to repeat that loop.

The static geometry deserves a test of its own. On the slanted wall the start lies 2 from (10, 5), at (11.6, 6.2, 0.9), and the end lies 3.5 from it, at (12.8, 7.1, 0.9). The tops stand 1.2 higher, at z 2.1. The header describes these points as lying on the wall line at the sill's height with the tops `height` above them, so the numbers follow directly from the example's values. The grips should sit at the same start and end.

For the plan symbol, the limits in y no longer mean anything once the wall slants. What stays meaningful is each point's signed distance from the wall line, which is 0.8 * (y - 5) - 0.6 * (x - 10). Its limits should be -0.12 and 0.12, because the symbol reaches 0.12 to each side of the wall. I write the product out with the known factors instead of using the `across` vector from `windowPoints`, so that the check does not depend on the code it is checking.

The record has a related gap. The round trip compares `width` and `basePoint` but not the angle, and comparing it as things stand would prove little, because the example's angle 0 is also the value of a new window. A reader that dropped the angle would still match. Setting the slant just before the record is written makes the comparison meaningful. Setting it there, and not where the window is made, leaves everything earlier in that test at angle 0.

The grip rows keep their tolerance of 1e-12, because one projection on values of this size stays far inside it. For the angle read back I use `EXPECT_DOUBLE_EQ`, since a stored double should return as the same value. The program itself needs no change: these expectations follow from the header's description of the points and of the grip moves. I infer that the plan symbol is built from the same wall direction, which is probably so and is exactly what the new test pins down.

@@ -21,12 +21,16 @@
 // example's values all differ, so a mixed-up field shows in the expected numbers.
 class Window : public ::testing::Test {
  protected:
-  // The worked example: a wall along x from (10, 5, 0), the window 2 in, 1.5 wide, its sill at
-  // 0.9 and 1.2 high.
-  static AcdbPxaxgWindow example() {
+  // The angle of a wall that runs along (0.8, 0.6), so that its sine and cosine differ and
+  // neither is 0.
+  static inline const double kSlant = std::atan2(3.0, 4.0);
+
+  // The worked example: a wall from (10, 5, 0), along x unless an angle is given, the window 2
+  // in, 1.5 wide, its sill at 0.9 and 1.2 high.
+  static AcdbPxaxgWindow example(double ang = 0) {
     AcdbPxaxgWindow w;
     w.setBasePoint({10, 5, 0});
-    w.setAng(0);
+    w.setAng(ang);
     w.setDist(2);
     w.setWidth(1.5);
     w.setElev(0.9);
@@ -111,19 +115,22 @@
     int grip;
     AcGeVector3d offset;
     double dist, width;
+    double ang = 0;
   };
   // Only the part of the offset along the wall counts. Moving the start by (1, 3) takes dist from
   // 2 to 3, drops the 3 across the wall and keeps the width, so the whole window slides. Moving
   // the end by -0.5 changes the width alone, from 1.5 to 1.0. Index 2 has no grip and must change
-  // nothing.
+  // nothing. On the slanted wall x counts 0.8 and y 0.6, so the same offsets give 2.6 and -0.4.
   const Case cases[] = {{"start by (1, 3)", 0, {1, 3, 0}, 3, 1.5},
                         {"end by (-0.5, 0)", 1, {-0.5, 0, 0}, 2, 1.0},
-                        {"another index", 2, {1, 0, 0}, 2, 1.5}};
+                        {"another index", 2, {1, 0, 0}, 2, 1.5},
+                        {"slanted, start by (1, 3)", 0, {1, 3, 0}, 4.6, 1.5, kSlant},
+                        {"slanted, end by (-0.5, 0)", 1, {-0.5, 0, 0}, 2, 1.1, kSlant}};
   for (const Case& c : cases) {
     // Stretching has to give the same result as grip editing, so each case runs through both on a
     // new window.
     for (bool stretch : {false, true}) {
-      AcdbPxaxgWindow w = example();
+      AcdbPxaxgWindow w = example(c.ang);
       AcDbIntArray index;
       index.append(c.grip);
       if (stretch)
@@ -144,6 +151,34 @@
   w.getOsnapPoints(AcDb::kOsModeCen, 0, AcGePoint3d::kOrigin, AcGePoint3d::kOrigin,
                    AcGeMatrix3d(), snaps, ids);
   EXPECT_EQ(snaps.length(), 2);
+}
+
+TEST_F(Window, OnASlantedWall) {
+  AcdbPxaxgWindow w = example(kSlant);
+  const plandb::window::WindowPoints p = plandb::window::windowPoints(w.data());
+  // The start is 2 and the end 3.5 along (0.8, 0.6) from the base (10, 5); the tops are 1.2 above.
+  EXPECT_TRUE(near(p.start, {11.6, 6.2, 0.9}));
+  EXPECT_TRUE(near(p.end, {12.8, 7.1, 0.9}));
+  EXPECT_TRUE(near(p.startTop, {11.6, 6.2, 2.1}));
+  EXPECT_TRUE(near(p.endTop, {12.8, 7.1, 2.1}));
+  // The plan symbol reaches 0.12 to each side, measured square to the wall line.
+  const AcGiDisplayList plan = drafting_test::displayList(&w);
+  ASSERT_EQ(plan.primitives.size(), 1u);
+  const auto* line = acgiShapeIf<AcGiPolylinePrimitive>(plan.primitives[0].shape);
+  ASSERT_TRUE(line);
+  double low = 99, high = -99;
+  for (const AcGePoint3d& q : line->points) {
+    const double side = 0.8 * (q.y - 5) - 0.6 * (q.x - 10);
+    low = std::min(low, side), high = std::max(high, side);
+  }
+  EXPECT_NEAR(low, -0.12, 1e-9);
+  EXPECT_NEAR(high, 0.12, 1e-9);
+  AcGePoint3dArray grips;
+  AcDbIntArray modes, ids;
+  w.getGripPoints(grips, modes, ids);
+  ASSERT_EQ(grips.length(), 2);
+  EXPECT_TRUE(near(grips[0], {11.6, 6.2, 0.9}));
+  EXPECT_TRUE(near(grips[1], {12.8, 7.1, 0.9}));
 }
 
 TEST_F(Window, ScalingAndRotating) {
@@ -180,14 +215,17 @@
   drafting_test::repeat(items, {T::kDouble}, 5);
   items.insert(items.end(), {T::kPoint3d, T::kHardPointerId});
   EXPECT_EQ(drafting_test::recordItems(w), items);
+  // The example's angle 0 is also a new window's, so a lost angle shows only with another value.
+  w.setAng(kSlant);
   RecordingDwgFiler out;
   w.dwgOutFields(&out);
   Acad::ErrorStatus status;
   // The round trip reads back what dwgOutFields wrote. Width and base point stand for the two
-  // kinds of value, a double and a point.
+  // kinds of value, a double and a point; the angle is the last of the doubles.
   auto read = drafting_test::readRecord<AcdbPxaxgWindow>(out, status);
   ASSERT_EQ(status, Acad::eOk);
   EXPECT_EQ(read->data().width, 1.5);
+  EXPECT_DOUBLE_EQ(read->data().ang, kSlant);
   EXPECT_EQ(read->data().basePoint, AcGePoint3d(10, 5, 0));
 
   // Versions on either side of 1 must be refused. The five values of 7 give the record content,
